The manual form offers alignments, line spacing types and size names from choice lists, and the profile builder has to translate each of those texts. The tests only try a few texts typed by hand, and only one line spacing type is checked against its list. If a list and the translation drift apart, a user picks an offered entry and it silently disappears from the profile. Please have the tests confirm that every offered alignment, line spacing type and size name is understood, and that the line spacing types used in test cases are really offered.

The form and the translation meet only through display texts. A size name goes through `_m_sz`, an alignment name through `_m_align` and a line spacing type through `_m_line`, and each of them returns an empty optional for a text it does not know. An empty optional is a legitimate answer for something a user typed wrongly. It is a bad answer for a text that the form itself put in its list, because the entry then vanishes from the profile and no error is raised.

The present tests come at this from one side. The size loop compares `_m_sz` with `want_sz`, where 五号 gives 21 half-points and 小初 gives 72, but those names are typed in the test and `_MANUAL_SIZES` is not consulted there. The line table likewise calls `_m_line` with typed texts. The last check of the line spacing test does look into `_MANUAL_LINE_TYPES`, but only for 多倍行距(倍), although the loop above it takes its type from `c.type` for each case. So the comment there, which speaks of the type text in these cases, promises more than the single lookup delivers.

Two directions are worth pinning. The first is that whatever a list offers is understood, which needs a loop over the list itself. The second is that whatever spacing type the cases use is offered, which needs a lookup per case. Neither implies the other: a list could gain an entry that the translation lacks, or a label could be reworded in the list while the tests go on exercising the old wording.

I could write the full lists out in the tests and compare them, as one would for stored keys. I prefer not to, because that pins the wording of labels and still says nothing about whether they translate. Iterating over the arrays means that a newly offered entry is covered the moment it appears. The header declares all of these arrays as `std::string_view` elements, so one small template, `offered`, can do the lookup for any of them with `std::find`. That call is already used here, and I include `<algorithm>` so that it no longer depends on another header.

For sizes, the loop fits directly after the `want_sz` comparison. Each name must give a pair whose second member is the name itself and whose half-points are above zero. I do not assert the exact half-points for each name, since that would copy the size table into the test, and the existing comparison already fixes sample values. With 五号 the result is (21, "五号") before and after, which satisfies both new conditions. A name that `_m_sz` fails to recognise goes unnoticed today unless it happens to be typed in the test, and with the loop it stops the test with that name printed.

For alignments I want a little more than a non-empty code. The code should also reach the profile, so the loop builds one from a form holding only `1_align` and compares the whole level text. For 居中 the code is `center`, so level 1 has to read `{"align": "center"}`. Comparing the dumped level also catches an unexpected extra key. I put `1_align` through the builder because first-level headings are probably where the existing profile cases already exercise alignment.

The alignment check also needs its negative side, otherwise a lookup that accepted anything would pass. 靠左 looks plausible but is not a name that the translation knows, so `_m_align` must return `std::nullopt` for it. The same holds for a null pointer, which is what the builder passes for a key the form left out, as the comment in the line table says.

Line spacing types need care because their values have different units. The header states that a multiple outside 0.5–3 and a height below 6 points give nothing. No numeric value can therefore suit both kinds: 18 is a fine height but too large as a multiple, while 1.25 is a fine multiple but too small as a height. The loop tries both and requires that at least one is accepted. For 固定值(磅) the 18 succeeds and the 1.25 is refused; for 多倍行距(倍) it is the other way round. Types that ignore the value succeed with either.

The reverse direction takes one line in the line table and a loop at the end of the line spacing test. The single lookup of 多倍行距(倍) becomes a lookup for each case, so that the comment holds for all of them. I still have to check that 多倍行距(倍) remains among the cases there, which it probably does because the old lookup was written for it; in that event nothing is loosened.

The font lists stay out of this. Fonts are probably carried through as text, so there is no translation that could miss an entry. Nothing in the program itself has to change, since these checks only state what the lists and the header already promise. Each failure message prints the text concerned, because a bare false from a loop over a list would not tell a maintainer which entry is at fault.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/files.hpp"
 #include "support/corpus.hpp"
 
@@ -20,6 +23,11 @@
 // Uses the same writer options as write_manual_config, with keys unsorted, so expected texts must
 // list keys in the order they were inserted.
 std::string dump(const Json& v) { return json::dumps(v, std::nullopt, false, false); }
+// Whether one of the form's choice lists holds exactly this text.
+template <typename List>
+bool offered(const List& choices, std::string_view text) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 
 // A fragment without outer braces, to be joined into a whole expected document. These styles don't
 // depend on the form.
@@ -151,6 +159,14 @@
   const Sz want_sz[] = {Sz{{21, "五号"}}, Sz{{24, "12"}}, Sz{{72, "小初"}}, Sz{{20, "10.3"}}, std::nullopt,
                         std::nullopt,     std::nullopt,   std::nullopt,     std::nullopt,     std::nullopt};
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(_m_sz(&sizes[i]), want_sz[i]) << sizes[i];
+  // Every size name that the form offers must be understood and keep its own text.
+  for (const std::string_view name : _MANUAL_SIZES) {
+    const Json size = std::string(name);
+    const auto got = _m_sz(&size);
+    ASSERT_TRUE(got) << name;
+    EXPECT_GT(got->first, 0) << name;
+    EXPECT_EQ(got->second, name);
+  }
 
   // The values beside the first two types must have no effect. A multiple of 2 gives the same pair
   // as the double spacing type, 2 x 240 = 480.
@@ -161,11 +177,43 @@
       {"固定值(磅)", "-3", "null"},          {"多倍行距(倍)", "2", R"(["auto", 480])"},
   };
   for (const auto& [type, value, want_line] : lines) {
+    // A type that the form doesn't offer would make its case pointless.
+    EXPECT_TRUE(offered(_MANUAL_LINE_TYPES, type)) << type;
     const Json t(type), v(value);
     // An empty value goes in as a null pointer, which is what the profile builder passes for a key
     // the form left out.
     const auto got = _m_line(&t, std::string(value).empty() ? nullptr : &v);
     EXPECT_EQ(got ? dump(Json::array({got->first, got->second})) : "null", want_line) << type << " " << value;
+  }
+}
+
+// The names in these two lists are translated, not stored as they stand. A name that the
+// translation doesn't know could be chosen in the form and would then be lost without an error.
+TEST(ManualChoices, EveryOfferedAlignmentAndLineTypeIsUnderstood) {
+  EXPECT_TRUE(offered(_MANUAL_ALIGNS, "居中"));
+  for (const std::string_view name : _MANUAL_ALIGNS) {
+    const Json align = std::string(name);
+    const auto code = _m_align(&align);
+    ASSERT_TRUE(code) << name;
+    EXPECT_FALSE(code->empty()) << name;
+    // The code must also reach the profile, as the only key of its level.
+    Json values = Json::object();
+    values["1_align"] = align;
+    const Json p = _build_manual_profile(values);
+    ASSERT_TRUE(p["levels"].contains("1")) << name;
+    EXPECT_EQ(dump(p["levels"]["1"]), R"({"align": ")" + *code + R"("})") << name;
+  }
+  // A plausible name that the translation doesn't know, and a key that the form left out.
+  const Json unknown("靠左");
+  EXPECT_EQ(_m_align(&unknown), std::nullopt);
+  EXPECT_EQ(_m_align(nullptr), std::nullopt);
+
+  // No value suits every type: 18 is too large for a multiple and 1.25 too small for a height in
+  // points. Each type must accept at least one of the two.
+  const Json height("18"), multiple("1.25");
+  for (const std::string_view name : _MANUAL_LINE_TYPES) {
+    const Json type = std::string(name);
+    EXPECT_TRUE(_m_line(&type, &height) || _m_line(&type, &multiple)) << name;
   }
 }
 
@@ -255,9 +303,9 @@
     const Json p = _build_manual_profile(values);
     EXPECT_EQ(p["levels"].contains("body") ? dump(p["levels"]["body"]) : "{}", c.want) << c.type << " " << c.value;
   }
-  // Ties the type text typed in these cases to the choice list, so they test a text that the form
+  // Ties every type text typed in these cases to the choice list, so they test texts that the form
   // really offers.
-  EXPECT_NE(std::find(_MANUAL_LINE_TYPES.begin(), _MANUAL_LINE_TYPES.end(), "多倍行距(倍)"), _MANUAL_LINE_TYPES.end());
+  for (const Case& c : cases) EXPECT_TRUE(offered(_MANUAL_LINE_TYPES, c.type)) << c.type;
 }
 
 TEST(ManualConfig, RememberedFormRoundTrip) {
